Text queries in the accessible interface of the text view mishandle offsets that are not plain positions. By Qt's convention, -1 means the end of the text and -2 means the caret. A screen reader that asks for the line, word or attributes at -2 should get an answer about the caret, but the number is used as it stands.

Make textAtOffset(), textBeforeOffset(), textAfterOffset() and attributes() honour both values. For any other offset outside the text they should report start and end offsets of -1 with an empty string. Plain offsets inside the text must give the same answers as today.

The three boundary queries and attributes() take an offset from assistive technology and use it exactly as it arrives. textAtOffset(), textBeforeOffset() and textAfterOffset() hand it to lineAt() for LineBoundary and to the QAccessibleTextInterface implementation for the other boundaries. attributes() copies it into both out parameters. None of these four functions asks whether the number is a position at all.

That matters because Qt gives two negative offsets a meaning. The documentation of the boundary functions in QAccessibleTextInterface says that -1 stands for the text length, and that an override has to answer as if the length was passed. It also says that -2 stands for the cursor position, and that -2 must be converted before the default implementation is called, because that implementation cannot take the cursor into account. The present overrides do neither conversion for lines, and they forward -2 unconverted for words, sentences and the rest.

Take the text "one\ntwo" with the caret at 5 and no wrapping, so that the lines are 0 to 4 and 4 to 7. A query for the line at -2 passes -2 to lineAt(). Mapping it into the storage probably clamps it to 0, so the reader hears "one" while the caret stands in "two". The same query for a word reaches Qt's default implementation with -2, which treats it as an error and reports no word. attributes() is the plainest case: it returns the range -2 to -2, which is no position in any text.

With the conversion in place, -2 becomes 5 in all of these calls. The line query then gives 4 to 7 and "two", the word query is asked about 5 and finds "two", and attributes() reports 5 to 5. For -1 the position is 7. textAtOffset() with LineBoundary gives the last line, and textBeforeOffset() finds the current line starting at 4 and goes on to the line that holds offset 3, which is "one\n". Today the same -1 is probably clamped to the start, and the before query answers that there is nothing there.

I want the conversion in one function, resolvedOffset(), and not inside lineAt(). Putting it in lineAt() would mend only the line boundary, because the other boundaries never go through it, and attributes() does not either. It would also leave the callers unable to tell a valid offset from an invalid one, since lineAt() returns a TextRange and has no natural way to say that there is no line. The conversion must not go into characterIndexForAccessibilityOffset() either. That is a public function of the view, tests call it with plain offsets, and selection and editing code probably relies on its handling of numbers outside the text.

The remaining question is what to do with other numbers outside the text, such as 12 or -3 in a text of 7 characters. Qt's contract for the boundary functions is to set both offsets to -1 on error and return an empty string. The code already answers that way when the first line has nothing before it, or the last line nothing after it. So resolvedOffset() returns an absent value for these numbers, and the callers turn it into that same answer. For the non-line boundaries Qt's own implementation should already reject such offsets in this way, so I expect the visible difference to be in the line queries and in attributes(), which today echoes 12 back as 12 to 12.

The upper bound needs care. An offset equal to characterCount() is valid, because the caret can stand after the last character and a reader asks about it there. The check therefore rejects only offsets greater than the count. In an empty text, offset 0 equals the count and still passes through, and both -1 and -2 resolve to 0 as well. Querying an empty note keeps working instead of turning into an error.

textBeforeOffset() and textAfterOffset() finish by calling textAtOffset() with an offset they compute, so I have to be sure that this value is never mistaken for a special one. In textBeforeOffset() the call is reached only when current.location is not 0, so the smallest value passed is 0. In textAfterOffset() it is the end of a line that lies before characterCount(), which is not negative. Neither can produce -1 or -2, and both stay within the accepted range, so the second resolution returns the number unchanged.

The error answer would now be written out in several places, so I give it a small static function, noText(), and let the existing first-line and last-line cases use it too. The conditions that lead to those cases stay as they are. The position of the caret comes from cursorPosition(), so a query at -2 and a query at the reported cursor position cannot disagree, even while text is selected.

A test should use a text of two lines with the caret in the second, and compare the answers for -2 with those for cursorPosition(), and the answers for -1 with those for characterCount(). It should do this with LineBoundary and with WordBoundary, for the text at, before and after the offset. It should also check that 12 and -3 give offsets of -1 and an empty string, that attributes() follows the same rules, and that offset 0 of an empty text still reports 0 to 0 for a line.

@@ -129,6 +129,30 @@
         return text.mid(from, to - from);
     }
     int characterCount() const override { return int(projection().text.size()); }
+
+    // By Qt's convention a query may name two places without knowing their offsets: -1 is the end
+    // of the text and -2 is the caret.
+    static constexpr int endOfTextOffset = -1;
+    static constexpr int caretOffset = -2;
+    // The position a query is about, with the two special offsets replaced by what they stand for.
+    // Absent for any other offset outside the text: in a text of 10 characters 10 is the end and
+    // is kept, while 11 and -3 are absent.
+    std::optional<int> resolvedOffset(int offset) const
+    {
+        if (offset == endOfTextOffset)
+            return characterCount();
+        if (offset == caretOffset)
+            return cursorPosition();
+        if (offset < 0 || offset > characterCount())
+            return std::nullopt;
+        return offset;
+    }
+    // The answer of a boundary query that finds nothing: offsets of -1 with an empty string.
+    static QString noText(int *startOffset, int *endOffset)
+    {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
 
     // Lines are the lines on screen (wrapped), not paragraphs.
     TextRange lineAt(int offset) const
@@ -153,37 +177,42 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const override
     {
+        const std::optional<int> position = resolvedOffset(offset);
+        if (!position)
+            return noText(startOffset, endOffset);
         // Only lines depend on layout. The other boundaries go to Qt's own implementation, which
         // works on what text() and characterCount() return and so stays in accessible offsets.
         if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-        const TextRange line = lineAt(offset);
+            return QAccessibleTextInterface::textAtOffset(*position, boundary, startOffset, endOffset);
+        const TextRange line = lineAt(*position);
         *startOffset = int(line.location);
         *endOffset = int(line.end());
         return text(*startOffset, *endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const override
     {
+        const std::optional<int> position = resolvedOffset(offset);
+        if (!position)
+            return noText(startOffset, endOffset);
         if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
-        const TextRange current = lineAt(offset);
+            return QAccessibleTextInterface::textBeforeOffset(*position, boundary, startOffset, endOffset);
+        const TextRange current = lineAt(*position);
         // The first line has nothing before it, which is reported as offsets of -1 with an empty
         // string.
-        if (current.location == 0) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
+        if (current.location == 0)
+            return noText(startOffset, endOffset);
         return textAtOffset(int(current.location) - 1, boundary, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const override
     {
+        const std::optional<int> position = resolvedOffset(offset);
+        if (!position)
+            return noText(startOffset, endOffset);
         if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
-        const TextRange current = lineAt(offset);
-        if (current.end() >= characterCount() && !(current.isEmpty() && current.end() < characterCount())) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
+            return QAccessibleTextInterface::textAfterOffset(*position, boundary, startOffset, endOffset);
+        const TextRange current = lineAt(*position);
+        if (current.end() >= characterCount() && !(current.isEmpty() && current.end() < characterCount()))
+            return noText(startOffset, endOffset);
         // A line's range stops where the next one starts, so its end offset already lies in the
         // following line.
         return textAtOffset(int(current.end()), boundary, startOffset, endOffset);
@@ -213,8 +242,9 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
+        // No attributes are reported, so the range is empty. It stands at the position asked about,
+        // or at -1 when the offset lies outside the text.
+        *startOffset = *endOffset = resolvedOffset(offset).value_or(-1);
         return {};
     }
 
